When a run is given sizes for a one-channel model (`stereo` set to false), the separation goes wrong. The decoded song is always interleaved stereo, yet it is handed to the engine as it lies, so the engine reads left and right values as one signal of twice the length. The stems are then meaningless, although the run reports success.

Such a model should work on an ordinary stereo song: the left and right channels separated independently, with stereo stems and a stereo instrumental as the result. The reported duration should cover both channels. Runs with stereo models must stay as they are.

`run_uru_engine` decodes the song and passes `audio->samples` straight to `bsr::separate_bsroformer`. Those samples are interleaved left and right, whatever model is loaded. The engine's contract is that it reads interleaved samples with two channels when its configuration is stereo, and with one channel otherwise. The present call suits the first case only, and nothing around it looks at `config.stereo`.

The sizes of a run can be supplied by the caller, and `stereo` is one of their fields, so a one-channel model is a legitimate input. The engine supports it as well, since it derives its channel count from that flag. What is missing is the step between a decoder that always returns stereo and a model that wants a single signal. That step belongs in this function, because it is the place that knows both the decoded song and the configuration.

Take a song of two frames, left 0.1 and 0.2, right 0.5 and 0.6. The decoder returns 0.1, 0.5, 0.2, 0.6. With `stereo` false, the engine takes this as four consecutive frames of one channel, a signal that jumps between the two sides at every sample. Its spectrum is not that of either side, and a chunk of a given number of samples covers only half the playing time it should. The engine sees nothing wrong in this, so no error comes back.

The output hides the mistake further. Each stem comes back as one row of four values, and the write call puts a fixed 2 into the header. Four values under a two-channel header probably look like two stereo frames, which is the length of the song, so the files seem plausible until someone listens to them. The instrumental suffers too, because the source is described as two channels of two frames while the vocals are one channel of four.

With the new code the same song is split first. `song_side` returns 0.1, 0.2 for side 0 and 0.5, 0.6 for side 1, and the engine runs on each. Each stem then has a left row of two values and a right row of two values. `append_right` places the right row behind the left one and sets the channel count to 2, which is the channels by frames, row-major layout that `StemSignal` documents. For a stereo configuration the conditional still picks the same direct call with the same samples.

The obvious alternative is to average the two sides into one signal and run the model once. That halves the work, but it discards the stereo image of the song, and the files would have to become mono, along with the source used for the instrumental. Separating the sides independently keeps the output in the shape that every other run produces. The source can stay the untouched decoded song, so the instrumental is still the song minus the vocals on each side. I accept the second pass for that.

I also considered refusing such a configuration with an error. It would be honest, but the engine can run these models, and the adaptation is only a split before the call and a join after it. A refusal would also need a new failure text, whereas here a failure on either side travels through the existing "Separation failed: {}" path with the engine's own message. If the left side fails, the right side is not started.

The join relies on both passes returning the same stems in the same order with the same number of frames. Both use the same engine, so names and order agree, and `song_side` gives both sides exactly `samples.size() / 2` values, so the lengths should agree too. If the sample count is odd, the last value belongs to an incomplete frame and is left out of both sides. That matches what the engine does with a trailing incomplete frame, and it also matches the frame count of `source`, which uses the same division.

Memory deserves some care, since for a moment the stems of both sides exist together. `append_right` takes the right stem by value and the loop moves each one in, so its samples are released as soon as they have been copied behind the left row. The side signals are temporaries that live only for their own engine call. The decoded song itself must stay, because the instrumental is made from it, and nothing here changes that.

The number 2 now matters in several places that must agree: the stride of the split, the description of `source` and the header of the stem files. I give it the name `kSongChannels`, so that the relation is stated once. It is a `std::uint16_t` because that is the type the header parameter takes, and it widens without loss in the size calculations. `duration_ms` becomes the sum of both passes, since the result promises the engine's separation time. The progress stages stay the same, so a one-channel run simply remains at "separating" for longer.

A test should load a small model with `stereo` false and use a song whose sides differ. It should check that each stem file has two channels, and that its left and right channels equal what the engine returns for the left and right signals alone. Swapping the sides of the song should swap the sides of the stems, which catches any unequal treatment of them. The instrumental should equal the song minus the vocals on each side, within float accuracy. A run with a stereo model should be kept beside it, to pin that its stems still match a direct engine call on the interleaved song.

@@ -3,10 +3,18 @@
  * engine is built from the borrowed model bytes, the song is decoded and separated, and the stems
  * are written together with an instrumental made from the decoded song. That song must therefore
  * stay in memory until writing is done. Each failure returns at once with the text of its step.
+ * The decoded song is always stereo. A model for one channel therefore separates the left and the
+ * right side in turn, and its stems are joined to stereo before they are written.
  */
 #include "tools/tessel/uru_engine.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "ovri/quib/music/tessel/engine/bsroformer/engine.h"
@@ -22,11 +30,47 @@
 namespace bsr = ovri::quib::music::tessel::engine::bsroformer;
 using common::log::field;
 using ovri::quib::music::tessel::engine::fmt_separation_error;
+using ovri::quib::music::tessel::engine::SeparationResult;
 constexpr std::string_view kTarget = "velmora_lib::commands::tools";
 // These texts differ from the ONNX engine's ("Sample write: {}" against "Sample write failed:
 // {}"), so the two tables cannot be merged without changing error messages.
 constexpr velmora::audio::StemWavTexts kTexts{
     .create = "WAV write failed: {}", .sample = "Sample write: {}", .finalize = "WAV finalize: {}", .kind = {}};
+
+// The channels of a decoded song, and so of every stem file: left and right.
+constexpr std::uint16_t kSongChannels = 2;
+
+// One side of an interleaved song, 0 for left and 1 for right: of the values 1 2 3 4, side 0 is
+// 1 3 and side 1 is 2 4. A trailing incomplete frame is left out, as the engine does.
+std::vector<float> song_side(std::span<const float> samples, std::size_t side) {
+  std::vector<float> out(samples.size() / kSongChannels);
+  for (std::size_t f = 0; f < out.size(); ++f) out[f] = samples[f * kSongChannels + side];
+  return out;
+}
+
+// Makes a stereo stem of two one-channel stems. Stems are stored as one row per channel, so the
+// right row goes behind the left one. `right` is taken by value to free its samples on return.
+void append_right(bsr::StemSignal& left, bsr::StemSignal right) {
+  left.samples.insert(left.samples.end(), right.samples.begin(), right.samples.end());
+  left.channels += right.channels;
+}
+
+// Separates an interleaved stereo song with a model for one channel: each side on its own, then
+// the stems joined in pairs. The duration is that of both passes.
+SeparationResult<bsr::SeparationOutput> separate_sides(const bsr::BsRoformerEngine& engine,
+                                                       std::span<const float> samples) {
+  auto left = bsr::separate_bsroformer(engine, song_side(samples, 0));
+  if (!left) return left;
+  auto right = bsr::separate_bsroformer(engine, song_side(samples, 1));
+  if (!right) return right;
+
+  // Both passes use one engine and signals of one length, so the stems agree in order and frames.
+  for (std::size_t i = 0; i < left->stems.size(); ++i) {
+    append_right(left->stems[i], std::move(right->stems[i]));
+  }
+  left->duration_ms += right->duration_ms;
+  return left;
+}
 }  // namespace
 
 BsRoformerConfig uru_config() {
@@ -83,8 +127,10 @@
   if (!audio) return common::fail(audio.error());
 
   run.progress("separating", 20);
-  // The engine takes the song at its own rate.
-  auto separated = bsr::separate_bsroformer(*engine, audio->samples);
+  // The engine takes the song at its own rate. A stereo model takes both sides at once; a model for
+  // one channel would read the interleaved values as one signal, so it gets the sides in turn.
+  auto separated = config.stereo ? bsr::separate_bsroformer(*engine, audio->samples)
+                                 : separate_sides(*engine, audio->samples);
   if (!separated) return common::fail(fmt::format("Separation failed: {}", fmt_separation_error(separated.error())));
 
   run.progress("saving_stems", 85);
@@ -94,11 +140,11 @@
   // The decoded samples are interleaved left and right, so ten values make five frames. Passing
   // them as the source makes the instrumental the song minus the vocals instead of a sum of stems.
   const velmora::audio::StemSamples source{.samples = audio->samples,
-                                           .channels = 2,
-                                           .frames = audio->samples.size() / 2,
+                                           .channels = kSongChannels,
+                                           .frames = audio->samples.size() / kSongChannels,
                                            .layout = velmora::audio::StemSamples::Layout::Interleaved};
-  auto written =
-      write_engine_stems(run.stems_dir, separated->stems, &source, audio->sample_rate, 2, kTexts, run.before_write);
+  auto written = write_engine_stems(run.stems_dir, separated->stems, &source, audio->sample_rate, kSongChannels, kTexts,
+                                    run.before_write);
   if (!written) return common::fail(written.error());
 
   run.progress("complete", 100);
